A member marker that has an angle of its own is drawn wrongly when its compound marker is mirrored or stretched. If the stack is flipped in one direction, the member still turns the same way as before, so it does not match the mirrored layout around it. If the stack stretches width and height differently, a member turned by 90 degrees grows along the wrong side. Turned members should follow the stack's mirroring, and their width and height should follow its stretch along the member's own sides. Unturned members and the placement of the stack must stay as they are.

DrawMembers handles each visible member by changing a clone: it multiplies the clone's width and height by the stack's factors, toggles its flips when the stack is flipped, and adds stackAngle to its own angle. Each of these steps is right for a member whose own angle is zero. Once the member has an angle, two of them are wrong, because they treat the member's sides and its sense of rotation as if they were still those of the stack.

The first fault is the angle. GetCompoundTransform builds the stack as scale, then flip, then rotation. A marker is composed in the same order, which is how the matrix class describes its own use. The member's own rotation therefore sits inside the stack's mirror. Moving a rotation out through a single mirror reverses its sign, but SetAngle receives the member's angle plus stackAngle whatever the flips are. The flip toggles are correct, but the angle that goes with them is not.

Take a stack with flipX set, an angle of 10 and no call rotation, and a member with an angle of 30. Today the member gets 30 + 10 = 40. A feature along its +x axis should point to 30 degrees in design space, to 150 after the mirror, and to 160 after the stack's turn. With the member's flipX toggled and an angle of 40, that feature points to 220. With 10 - 30 = -20 it points to 160, which is the direction the layout asks for.

When both flips are set the sign must not change. Two perpendicular mirrors make a half turn, and a half turn commutes with any other rotation in the plane. So the condition is that exactly one of flipX and flipY is set, not that either is. Negating on either flip would break stacks flipped both ways, which are right today.

The second fault is the size. The factors are measured along the stack's axes, whereas SetWidth and SetHeight act along the member's axes before it is turned. Suppose the factors are 2 for width and 1 for height, and a member is 6 wide and 2 high with an angle of 90. Today it becomes 12 by 2, so after the turn it stands 12 tall, although the stack does not stretch vertically at all. It should keep its length of 6 and become 4 thick, because its thickness is what lies along the stretched direction.

The general rule is to take a unit step along each side of the member, put it through the stretch and use the resulting length. For the width this is the hypotenuse of the width factor times the cosine and the height factor times the sine; for the height the sine and cosine change places. At 90 degrees the two factors swap, up to rounding. At 45 degrees, with factors 2 and 1, both sides get about 1.58, so the same 6 by 2 member becomes about 9.49 by 3.16.

For an oblique angle this is an approximation, because an uneven stretch of a turned box is a parallelogram and a member has only a width, a height, flips and an angle to express it. I could also recompute the angle from the stretched width side, but that would favour one side over the other and tilt a member away from the angle its author gave it. I prefer to keep the angle and stretch both sides. Drawing the member through a sheared matrix is not an option here, since the members go back to the service as ordinary symbols.

Some inputs must give the same sizes as before. At angle zero the cosine is 1 and the sine is 0, so each hypotenuse is just its own factor. When the factors are equal the angle does not matter, and I return them unchanged to avoid rounding noise. A negative stack size produces a negative factor, and a hypotenuse would silently drop its sign. I leave such factors alone, because deciding what a negative size should mean is a separate question.

Unset member sizes need no special treatment. The natural size is a width and a height along the member's own sides, exactly like a size that is set, so the same corrected factor applies to it. A member without a natural size still stays unset. The comment on ScaledSize should say which side the factor belongs to, since that distinction is the point of this fix.

A nested stack benefits in the same way, because it is resized, flipped and turned through the same setters. The member's own angle has to be read once, before SetAngle overwrites it, and the same value must serve both the size and the angle. Otherwise a later reordering of the setters could feed the stack's angle into the size calculation.

The correction depends on the flips, the angle and the factors together, and both DrawMembers and GetCompoundTransform read these from the marker separately. I gather them into one small value that both use, so that the positions and the members cannot drift apart in what they take the stack's placement to be. The transform keeps its order of steps and the same values, so the places where members land do not move. The helpers stay in the anonymous namespace, and the class interface is unaffected.

Tests should record what reaches the service for one turned member. With flipX alone, and with flipY alone, a stack angle of 10 and a member angle of 30 should give -20; with both flips, or none, they should give 40. With factors 2 and 1, a 6 by 2 member at 90 degrees should come out as 6 by 4 within a small tolerance, and at zero degrees as 12 by 2. Any stored reference image that contains a turned member in a flipped or unevenly stretched stack will probably change, so those images still have to be checked.

@@ -16,6 +16,7 @@
 // Sizes and extents compare with this margin; -1 is an unset size.
 constexpr double kTolerance = 0.0001;
 constexpr double kUnsetSize = -1.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 using symbolize::ValueOr;
 
@@ -60,6 +61,38 @@
             StackFactor(ValueOr(marker->GetHeight(), kUnsetSize), std::abs(extent[2] - extent[3]))};
 }
 
+// What a stack does to its design space, in this order: stretch, mirror, turn.
+struct StackPlacement {
+    StackFactors factors;
+    bool flipY;
+    bool flipX;
+    double angle;  // degrees, the call's rotation included
+};
+
+StackPlacement Placement(const IGIS_CompoundMarkerSymbol* marker, const SymbolizeInfo* info) {
+    return {Factors(marker), ValueOr(marker->GetFlipY(), false), ValueOr(marker->GetFlipX(), false),
+            ValueOr(marker->GetAngle(), 0.0) + info->rotation};
+}
+
+// The stack's factors along the width and the height of a member turned by `angle` degrees in
+// design space. Each side takes the length that the stretch gives a unit step along it, so a
+// quarter turn swaps the two factors. Equal factors are the same along every side; negative ones
+// are passed on as they are.
+StackFactors MemberFactors(const StackFactors& factors, double angle) {
+    if (factors.width == factors.height || factors.width < 0.0 || factors.height < 0.0) return factors;
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double sine = std::sin(angle * kRadiansPerDegree);
+    return {std::hypot(factors.width * cosine, factors.height * sine),
+            std::hypot(factors.width * sine, factors.height * cosine)};
+}
+
+// The angle a member turned by `angle` degrees in design space is drawn at. One mirror reverses
+// the member's own turn; both together are a half turn, which leaves it as it is.
+double MemberAngle(const StackPlacement& stack, double angle) {
+    const bool mirrored = stack.flipX != stack.flipY;
+    return stack.angle + (mirrored ? -angle : angle);
+}
+
 // The size a member draws at when its own size is unset (-1): a library marker's drawing, a
 // stack's design box; none for the other kinds.
 symbolize::NaturalSize MemberNaturalSize(IGIS_Symbol* member) {
@@ -75,9 +108,9 @@
     return {};
 }
 
-// Member sizes are scaled with the stack. An unset one takes the member's natural size, so that
-// it stretches like its siblings; without a natural size it stays unset rather than turning
-// negative.
+// Member sizes are scaled with the stack, each by the factor along that side of the member. An
+// unset one takes the member's natural size, so that it stretches like its siblings; without a
+// natural size it stays unset rather than turning negative.
 double ScaledSize(const double* size, double natural, double factor) {
     const double value = ValueOr(size, kUnsetSize);
     if (std::abs(kUnsetSize - value) >= kTolerance) return value * factor;
@@ -121,10 +154,7 @@
     double ax = 0.0;
     double ay = 0.0;
     marker->GetAnchorPoint(&ax, &ay);
-    const StackFactors factors = Factors(marker);
-    const bool flipY = ValueOr(marker->GetFlipY(), false);
-    const bool flipX = ValueOr(marker->GetFlipX(), false);
-    const double stackAngle = ValueOr(marker->GetAngle(), 0.0) + info->rotation;
+    const StackPlacement stack = Placement(marker, info);
 
     // The last member is the reference: its offset lands on the anchor, whether it is shown or not.
     // Design space has y growing downwards, like the screen, whatever the target's axis.
@@ -166,11 +196,14 @@
         const bool unsetHeight = std::abs(kUnsetSize - ValueOr(placed->GetHeight(), kUnsetSize)) < kTolerance;
         const symbolize::NaturalSize natural =
             unsetWidth || unsetHeight ? MemberNaturalSize(copy.get()) : symbolize::NaturalSize{};
+        // The member's own turn comes before the stack's stretch and mirrors, so both depend on it.
+        const double ownAngle = ValueOr(placed->GetAngle(), 0.0);
+        const StackFactors factors = MemberFactors(stack.factors, ownAngle);
         placed->SetWidth(ScaledSize(placed->GetWidth(), natural.width, factors.width));
         placed->SetHeight(ScaledSize(placed->GetHeight(), natural.height, factors.height));
-        if (flipY) placed->SetFlipY(!ValueOr(placed->GetFlipY(), false));
-        if (flipX) placed->SetFlipX(!ValueOr(placed->GetFlipX(), false));
-        placed->SetAngle(ValueOr(placed->GetAngle(), 0.0) + stackAngle);
+        if (stack.flipY) placed->SetFlipY(!ValueOr(placed->GetFlipY(), false));
+        if (stack.flipX) placed->SetFlipX(!ValueOr(placed->GetFlipX(), false));
+        placed->SetAngle(MemberAngle(stack, ownAngle));
 
         const int32_t one = 1;
         service->Symbolize(placed, &memberInfo, &position, &one);
@@ -183,16 +216,16 @@
     double ax = 0.0;
     double ay = 0.0;
     marker->GetAnchorPoint(&ax, &ay);
-    const StackFactors factors = Factors(marker);
+    const StackPlacement stack = Placement(marker, info);
     const double k = symbolize::SizeScale(info);
     const double s = info->scale;
 
     CGIS_SymbolMatrix& m = *matrix;
     m.Reset();
-    m.ScaleAt(factors.width * k, factors.height * k, ax, ay, true);
-    if (ValueOr(marker->GetFlipY(), false)) m.FlipYAt(ay);
-    if (ValueOr(marker->GetFlipX(), false)) m.FlipX(ax);
-    m.RotateAt(ValueOr(marker->GetAngle(), 0.0) + info->rotation, ax, ay, true);
+    m.ScaleAt(stack.factors.width * k, stack.factors.height * k, ax, ay, true);
+    if (stack.flipY) m.FlipYAt(ay);
+    if (stack.flipX) m.FlipX(ax);
+    m.RotateAt(stack.angle, ax, ay, true);
     const double offsetX = s * ValueOr(marker->GetXOffset(), 0.0);
     const double offsetY = s * ValueOr(marker->GetYOffset(), 0.0);
     if (info->yUp) {
